When a crate file cannot hold a value buried in a dictionary, the fault names only the value's type. With large metadata, or with custom data on one of many references in a list op, nobody can tell which part to fix. For an unsupported value that lies inside something else, the fault should also say where it lies: the dictionary entries, the reference's custom data, the unregistered value, and the list op's list and item index. A directly packed unsupported value keeps today's text, the too-large fault stays as it is, and the written bytes must not change.

The only information `Pack` puts into `_fault` for an unsupported type is the type name. That is enough when the unsupported value is the thing the caller asked to pack. It is not enough when the value sits several levels down, because nothing between the nested `Pack` call and the outermost one adds anything to the text.

The nesting comes from a few branches of `_Put`. The dictionary branch encodes each entry's value, which is a `VtValue`. The `SdfReference` branch encodes custom data, and the `SdfUnregisteredValue` branch encodes whatever value it wraps. The list op overload and the vector overload carry references and unregistered values, so they add two more levels. Each of these places knows exactly which part it is encoding at the moment the nested fault is set, and each of them discards that knowledge.

Take a dictionary whose entry 'studio' holds a dictionary whose entry 'rig' holds a value whose type name is SdfOpaqueValue. Today the fault is "crate files cannot hold values of the type SdfOpaqueValue", whichever entry is to blame. I want it to become "crate files cannot hold values of the type SdfOpaqueValue, in the entry 'rig', in the entry 'studio'". The beginning is identical, so anything that looks for the present sentence inside the fault still finds it.

A second example goes through a list op. Suppose the prepended items of an `SdfReferenceListOp` have, at index 1, a reference to asset a.usd with prim path /Rig, and its custom data has the same unsupported value under 'rig'. Today the text is again just the type sentence. Under the new code, that sentence continues with ", in the entry 'rig', in the custom data of the reference to @a.usd@</Rig>, in the item at index 1, in the prepended items".

I order the location from the inside outwards because that is the order in which the recursion unwinds. Each holder only appends its own step and does not need to know what lies above or below it. A path written from the outside in would need either a stack of the current steps or a way to find, inside the finished text, the point where the location begins. A stack would be a new member of the writer, which means changing the class declaration, and searching inside a message is fragile. Appending needs neither.

The awkward part is knowing whether a fault arose while one particular part was being encoded. `_fault` keeps the latest reason and is not reset between values, so it may already hold text from something packed earlier. Comparing the text before and after does not work either, because two unsupported values of the same type produce exactly the same sentence. The second one would look like no fault at all and would lose its location.

So I set the earlier fault aside before encoding the part. If `_fault` is still empty afterwards, the earlier text goes back. If it is not empty, it belongs to this part and gets the step appended, and the earlier text is dropped. This keeps the present rule that the latest reason wins. It also nests correctly, since every level sets aside its own earlier text. A small helper, `Sdf_CratePutPart`, does this, so the holders do not each repeat the swapping.

The fault that `_Write` notes when an offset exceeds `kPayloadMask` is different in kind. It says that the file has outgrown the offsets the format can store, and the part being written at that moment just happens to come last. Appending an entry name there would blame the wrong thing. I therefore give that text a named constant, use it in `_Write`, and let the helper leave a fault with that text alone. Its wording does not change.

The text of a step is built by a callable that runs only after a fault has been found. A valid dictionary therefore costs two string swaps per entry and no formatting of keys or asset paths. The vector overload also serves lists of plain numbers and tokens, which cannot contain a nested value. There I choose at compile time: only vectors of `SdfReference` and `SdfUnregisteredValue` go through the helper, and the others keep the simple loop.

The list op overload currently pairs each flag bit with its vector. It now also needs a name for each list, so I replace the pair with a small struct holding the bit, the name and the items. The order of the six lists stays explicit, added, prepended, appended, deleted, ordered, because the reader depends on it. The header byte is computed by the same expression as before, with only the member names changed.

The dictionary branch is shared with `SdfVariantSelectionMap`, whose values are strings. A selection cannot produce an unsupported-type fault, so I split the branch in two. Both halves still write the count, then each key followed by its value, so the encoding of either type is unaffected. Only the dictionary half records the key.

For references, the step should identify which reference is meant even when it has no asset path. I use the notation of text layers, with the asset between @ signs and the prim path between angle brackets, and leave out whichever part is empty. If both are empty the text is "<>", which is still better than an empty gap in the sentence. An unregistered value has no name of its own, so its step just says "an unregistered value", and the holder around it supplies the rest.

When one dictionary has two unsupported entries, the fault describes the one encoded last, as it effectively does today, but now with its own key. I do not collect all of them. `GetFault` returns one string that says why a value cannot be written, and joining reasons would change what that string means for values packed one after another. `Pack` keeps returning the default reference for an unsupported type.

Tests should pin the exact text for a directly packed unsupported value, which must equal today's, and for the two nested examples above. Another case should pack two nested values of the same unsupported type under different keys and expect the key that is encoded last. One more should pack a valid dictionary after a failed value and expect the earlier fault to survive unchanged. Finally, the output for a valid dictionary, reference list op and variant selection map should be byte for byte what it is now.

@@ -5,13 +5,66 @@
  * _Put. _WriteOnce writes each distinct byte string of a type once, so equal values share one
  * payload. Nested values are packed, and so written, before the bytes that refer to them. _version
  * rises to the least version the written values need, and _fault keeps the latest reason a value
- * could not be written.
+ * could not be written. Where the offending value lies inside another one, the reason goes on to
+ * say where, from the innermost holder outwards; Sdf_CratePutPart adds these steps.
  */
 #include "pxr/usd/sdf/crate/valueWriter.h"
 
 #include "pxr/usd/sdf/crate/arrayWriter.h"
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace
+{
+
+/// The fault of a file that outgrew the offsets of the format. It concerns the whole file, not the part of a
+/// value that happened to be written last.
+constexpr char kSdf_CrateTooLargeFault[] = "it is larger than the format allows";
+
+/// Says whether an item of type T can hold values of any type, so that encoding it can note a fault.
+template <class T>
+constexpr bool Sdf_CrateItemHoldsValues =
+    std::is_same_v<T, SdfReference> || std::is_same_v<T, SdfUnregisteredValue>;
+
+/// One list of a list op: its bit in the header, what faults call it, and its items.
+template <class T>
+struct Sdf_CrateNamedList
+{
+    Sdf_CrateListOpBits bit;
+    const char* name;
+    const std::vector<T>& items;
+};
+
+/// Encodes one part of a value by calling `put`. When that notes a fault, the text that `where` returns is
+/// added to it; otherwise the fault from before is kept.
+template <class Put, class Where>
+void Sdf_CratePutPart(std::string* fault, const Put& put, const Where& where)
+{
+    // The earlier fault is set aside rather than compared, since a new one may have the same text.
+    std::string earlier;
+    earlier.swap(*fault);
+    put();
+    if (fault->empty()) {
+        fault->swap(earlier);
+    } else if (*fault != kSdf_CrateTooLargeFault) {
+        *fault += ", in " + where();
+    }
+}
+
+/// Returns what a reference leads to, as text layers write it: the asset between @, the prim between <>.
+std::string Sdf_CrateTargetText(const SdfReference& reference)
+{
+    std::string text;
+    if (!reference.GetAssetPath().empty()) {
+        text += "@" + reference.GetAssetPath() + "@";
+    }
+    if (!reference.GetPrimPath().IsEmpty()) {
+        text += "<" + reference.GetPrimPath().GetAsString() + ">";
+    }
+    return text.empty() ? std::string("<>") : text;
+}
+
+} // namespace
 
 Sdf_CrateValueWriter::Sdf_CrateValueWriter(Sdf_SafeOutput* output, Sdf_CrateNames* names)
     : _output(output), _names(names)
@@ -42,6 +95,7 @@
     };
     const auto packer = packers->find(value.GetTypeid());
     // No conversion is tried: a type not in the table sets _fault and gives the default reference.
+    // The text names the type alone; whatever holds the value adds where it lies.
     if (packer == packers->end()) {
         _fault = "crate files cannot hold values of the type " + value.GetTypeName();
         return Sdf_CrateRep();
@@ -126,7 +180,7 @@
     const uint64_t offset = _output->Tell();
     // The fault is recorded, but the bytes are still written.
     if (offset > Sdf_CrateRep::kPayloadMask) {
-        _fault = "it is larger than the format allows";
+        _fault = kSdf_CrateTooLargeFault;
     }
     _output->Write(bytes.data(), bytes.size());
     // more follows directly behind bytes, and the returned offset is where bytes begin.
@@ -157,32 +211,43 @@
 void Sdf_CrateValueWriter::_Put(_Bytes* bytes, const std::vector<T>& values)
 {
     _PutRaw(bytes, static_cast<uint64_t>(values.size()));
-    for (const T& value : values) {
-        _Put(bytes, value);
+    if constexpr (Sdf_CrateItemHoldsValues<T>) {
+        for (size_t index = 0; index < values.size(); ++index) {
+            Sdf_CratePutPart(
+                &_fault, [&] { _Put(bytes, values[index]); },
+                [&] { return "the item at index " + std::to_string(index); });
+        }
+    } else {
+        // Numbers, names and the like cannot fail, so they need no place in a fault.
+        for (const T& value : values) {
+            _Put(bytes, value);
+        }
     }
 }
 
 template <class T>
 void Sdf_CrateValueWriter::_Put(_Bytes* bytes, const SdfListOp<T>& op)
 {
-    const std::pair<Sdf_CrateListOpBits, const std::vector<T>&> lists[] = {
-        {Sdf_CrateListOpHasExplicit, op.GetExplicitItems()},
-        {Sdf_CrateListOpHasAdded, op.GetAddedItems()},
-        {Sdf_CrateListOpHasPrepended, op.GetPrependedItems()},
-        {Sdf_CrateListOpHasAppended, op.GetAppendedItems()},
-        {Sdf_CrateListOpHasDeleted, op.GetDeletedItems()},
-        {Sdf_CrateListOpHasOrdered, op.GetOrderedItems()}};
+    const Sdf_CrateNamedList<T> lists[] = {
+        {Sdf_CrateListOpHasExplicit, "explicit items", op.GetExplicitItems()},
+        {Sdf_CrateListOpHasAdded, "added items", op.GetAddedItems()},
+        {Sdf_CrateListOpHasPrepended, "prepended items", op.GetPrependedItems()},
+        {Sdf_CrateListOpHasAppended, "appended items", op.GetAppendedItems()},
+        {Sdf_CrateListOpHasDeleted, "deleted items", op.GetDeletedItems()},
+        {Sdf_CrateListOpHasOrdered, "ordered items", op.GetOrderedItems()}};
     // The header has the explicit flag and one bit per non-empty list; empty lists are left out
     // and the reader reads only flagged ones.
     int bits = op.IsExplicit() ? Sdf_CrateListOpIsExplicit : 0;
     for (const auto& list : lists) {
-        bits |= list.second.empty() ? 0 : list.first;
+        bits |= list.items.empty() ? 0 : list.bit;
     }
     bytes->push_back(static_cast<char>(bits));
     // Lists are written in the same fixed order the reader follows.
     for (const auto& list : lists) {
-        if (!list.second.empty()) {
-            _Put(bytes, list.second);
+        if (!list.items.empty()) {
+            Sdf_CratePutPart(
+                &_fault, [&] { _Put(bytes, list.items); },
+                [&] { return "the " + std::string(list.name); });
         }
     }
 }
@@ -209,7 +274,10 @@
         _Put(bytes, value.GetAssetPath());
         _Put(bytes, value.GetPrimPath());
         _Put(bytes, value.GetLayerOffset());
-        _Put(bytes, value.GetCustomData());
+        // Of the parts of a reference, only the custom data can hold values of any type.
+        Sdf_CratePutPart(
+            &_fault, [&] { _Put(bytes, value.GetCustomData()); },
+            [&] { return "the custom data of the reference to " + Sdf_CrateTargetText(value); });
     } else if constexpr (std::is_same_v<T, SdfPayload>) {
         // A payload always carries its layer offset, which the reader expects from 0.8.0 on.
         _Put(bytes, value.GetAssetPath());
@@ -221,10 +289,22 @@
         _Put(bytes, value.first);
         _Put(bytes, value.second);
     } else if constexpr (std::is_same_v<T, SdfUnregisteredValue>) {
-        _Put(bytes, value.GetValue());
-    } else if constexpr (std::is_same_v<T, VtDictionary> || std::is_same_v<T, SdfVariantSelectionMap>) {
-        // A count, then each key and value; dictionary values are VtValues and take the last
-        // branch, while selections are strings.
+        // It has no name of its own; what holds it says which one it is.
+        Sdf_CratePutPart(
+            &_fault, [&] { _Put(bytes, value.GetValue()); },
+            [] { return std::string("an unregistered value"); });
+    } else if constexpr (std::is_same_v<T, VtDictionary>) {
+        // A count, then each key and value; the values are VtValues and take the last branch, where
+        // any of them may turn out to be of a type that the format lacks.
+        _PutRaw(bytes, static_cast<uint64_t>(value.size()));
+        for (const auto& entry : value) {
+            _Put(bytes, entry.first);
+            Sdf_CratePutPart(
+                &_fault, [&] { _Put(bytes, entry.second); },
+                [&] { return "the entry '" + entry.first + "'"; });
+        }
+    } else if constexpr (std::is_same_v<T, SdfVariantSelectionMap>) {
+        // Laid out as a dictionary is, but with strings for values, which cannot fail.
         _PutRaw(bytes, static_cast<uint64_t>(value.size()));
         for (const auto& entry : value) {
             _Put(bytes, entry.first);
